The tests for the command base claim more than they check. The reply text test passes even if the announced length is ignored or if a character's high nibble leaks into the text. The copy test stores a reply character that it never checks, and its mask check would also pass if copying reset the mask to the default. These mistakes should make the tests fail, because callers rely on decoded replies and copied commands.

The reply text test stores "04:;?5" and expects "abf5". Its comment says that "04" announces four characters, but exactly four characters follow, and the rest of the buffer is zero. A GetReplyText that skipped the first two characters and read up to the terminating zero would therefore give the same "abf5". The test name also promises the low nibble, yet all four data characters lie between 0x30 and 0x3F, so subtracting '0' would pass as well as masking.

I want inputs on which the right reading and the plausible wrong ones differ. With "04:;?567" the announced length still gives "abf5", while reading to the zero gives "abf567". With "02EJ" the low nibbles of 0x45 and 0x4A give "5a", whereas subtracting '0' gives 21 and 26, which are not hex digits. The length itself also needs a case whose first character is not '0'. The driver writes lengths as two nibble characters, and its version reply has 144 characters, which two decimal digits cannot express. So "10" should announce sixteen characters and give "0123456789abcdef", while a decimal reading would stop after "0123456789". I infer this from the protocol's conventions, since I have not checked the body of GetReplyText.

These inputs share one shape, a stored reply and its expected text, so a small table with SCOPED_TRACE fits better than four separate tests, and a failure names the reply it came from. Each row gets a new CCommon, so no characters from a longer reply remain behind a shorter one. The present input stays as the first row, which means the existing check is kept.

The copy test has a similar gap. It sets source.reply[0] to '0', but no expectation looks at the reply afterwards, so a CopyFrom that forgot the reply would pass. A single '0' is also a poor sample, because it is only half of a length. I store "04:;?5" in the source and expect "abf5" from the copy's GetReplyText, which needs both the length characters and the data to arrive. If the reply were not carried, the copy's zeroed buffer would announce no characters and the text would be empty. I prefer this to comparing single bytes, because the text is what a user of the copied command reads.

The mask check catches a copy that takes the source's 0x40, but '0' is also the value that a new CCommon starts with. If CopyFrom set the mask back to '0', the present expectation would still hold. The contract is that the mask stays the object's own, so I add a second target with mask 0x20 and expect 0x20 after the copy. That target also expects result 201, which shows that the copy really took place. The existing '0' expectation remains, because it covers the common case of a newly built command.

@@ -58,16 +58,31 @@
 }
 
 TEST(CommonTest, ReplyTextIsTheLowNibbleOfEachDataCharacter) {
-  CCommon command;
-  // "04" announces four characters; ':', ';', '?' and '5' have the low nibbles a, b, f and 5.
-  std::memcpy(command.reply, "04:;?5", 6);
-  EXPECT_EQ(command.GetReplyText(), "abf5");
+  const struct {
+    const char* reply;
+    const char* text;
+  } cases[] = {
+      // "04" announces four characters; ':', ';', '?' and '5' have the low nibbles a, b, f and 5.
+      {"04:;?5", "abf5"},
+      // What stands behind the announced characters is not part of the text.
+      {"04:;?567", "abf5"},
+      // The length is two nibbles: "10" announces sixteen characters, not ten.
+      {"10" "0123456789:;<=>?" "7", "0123456789abcdef"},
+      // The high nibble does not matter: 'E' is 0x45 and 'J' is 0x4A.
+      {"02EJ", "5a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    CCommon command;
+    std::memcpy(command.reply, c.reply, std::strlen(c.reply));
+    EXPECT_EQ(command.GetReplyText(), c.text);
+  }
 }
 
 TEST(CommonTest, CopyFromCarriesEverythingButTheMask) {
   CCommon source;
   source.request[1] = '5';
-  source.reply[0] = '0';
+  std::memcpy(source.reply, "04:;?5", 6);
   source.data_length = 20;
   source.time_out = 1500;
   source.reply_kind = 0x06;
@@ -84,6 +99,15 @@
   EXPECT_EQ(copy.expected_length, 36);
   // '0' is 0x30, the value the copy had before, not the source's 0x40.
   EXPECT_EQ(copy.mask, '0');
+  // Needs the length characters and the data of the source's reply.
+  EXPECT_EQ(copy.GetReplyText(), "abf5");
+
+  // A new command's mask is '0' too, so only another value shows that the mask is kept, not reset.
+  CCommon masked;
+  masked.mask = 0x20;
+  masked.CopyFrom(source);
+  EXPECT_EQ(masked.result, 201);
+  EXPECT_EQ(masked.mask, 0x20);
 }
 
 }  // namespace
